The embedded-file tests request each built file only by its plain path, and the entry-page fallback through one made-up route. The server also promises to strip a query, decode percent escapes, find a page without its `.html` or by its folder, and answer unknown paths with the entry page. If query or escape handling broke, a script request would quietly receive HTML and these tests would still pass. Please cover those request forms: each should yield the same path, content type, body and policy as the plain request for the file that answers.

The loop over the build output turns a disk path into a request path and asks for exactly that. For `web/dist/assets/a.js` the request is `tempovia://localhost/assets/a.js`, and the answer's path, type and policy are checked against the file. The entry-page test sends one further request, `tempovia://localhost/sports-scene-preview`, and expects `/index.html` back. Neither request has a query or a percent escape.

The contract of `serve_app_request` is wider than that. It strips the query, percent-decodes the path, and then falls back in a fixed order: the path itself, the path plus `.html`, the path plus `/index.html`, and finally the entry page. The last step makes mistakes in the earlier ones hard to notice, because a lookup that misses does not fail. It succeeds with the wrong file.

Take `/assets/a.js?v=1`. If the query were left on the path, no embedded file would match and the entry page would be served, so `has_value()` would still be true. The page would receive HTML where it asked for a script. The present assertions never send such a request, so they would stay green. A broken percent decoder would behave the same way.

The useful check is therefore a comparison with a known good answer. In the loop, `served` has just been compared with the bytes on disk, so it can act as the reference for other spellings of the same path. I want a helper that takes a spelling and that reference, sends the request, and compares path, content type, body and policy. The body comparison stays a plain boolean check, as in the loop, so that a mismatch does not print two whole files.

The alternative is to call `resolve_asset` directly with several paths. It is simpler, but it expects a path that is already decoded and has no query, so it would skip the two steps that matter most here. Using it to compute the expected file would also let the lookup confirm itself. Going through `serve_app_request` covers the whole way from URI to answer.

For the escaped spelling I write every byte except the slash as a percent escape with uppercase hex digits. `/assets/a.js` becomes `/%61%73%73%65%74%73/%61%2E%6A%73`. Escaping all bytes, and not just unusual ones, means the check does something for every file, even when no name in the build contains a space or another special character. The slashes stay literal because they separate segments, and whether an escaped slash should count as a separator is a question I do not want this test to settle.

With the new checks, `/assets/a.js` is requested four times in the loop: plain, with `?v=1`, escaped, and escaped with `?from=/index.html`. The last form combines both steps and puts another file's path in the query, so a lookup that let the query influence the choice would be caught. All four must answer `/assets/a.js` with the same bytes. For `/index.html` these forms prove less, since a failed lookup ends at the same page, but every other file in the build makes the difference visible.

Unknown paths deserve their own test. The reference there is the answer to `/index.html`, and the requests are `/`, a front-end route with a query, a route with its first letter escaped, and `/assets/no-such-script.js`. The script name is the interesting one: it ends in `.js`, yet the answer is the entry page, so the content type and policy must be the page's. A server that took the type from the request would label HTML as JavaScript and could drop the policy, and comparing the whole answer rules that out.

Short names need care with precedence. For each embedded page I drop `.html` and expect the same page, unless a file with exactly that name exists, because the exact path is tried first. For a page ending in `/index.html` I also request its folder, unless the folder's name or that name plus `.html` is itself a file. So `/help/index.html` should answer to `/help/index` and to `/help`, but if `/help.html` were also embedded, `/help` would belong to that page and the folder check is skipped.

The root index page has an empty folder name, which is not a request path, so I leave it out of the folder check; the request for `/` covers the root instead. If the build contains just the entry page, `/index` would reach it through either the `.html` step or the final fallback, so the short-name test becomes sharper only once there are more pages. I accept that, because it follows whatever the build holds without a list of names to maintain.

Both new tests skip when `/index.html` is not embedded, with the same message the entry-page test uses. The short-name test walks `context.assets.files` and not the disk, so it needs no `web/dist` folder at run time. Because the helper uses a fatal assertion, a missing answer ends only that one comparison, and the caller goes on to the next spelling. A scoped trace names the spelling in every failure, which matters when one loop sends several forms of the same path.

The scheme and host would now appear in several places, so I give them one constant and use it in the two existing requests as well; the URIs they send stay the same. The opening comment also needs a sentence on the spellings, since it states what the tests guarantee. No existing check is loosened. Each new expectation rests on the documented lookup order and on the policy carrying no nonce, which makes two answers for the same page comparable as whole strings.

@@ -1,5 +1,6 @@
 // Every file of the front end's build output is served byte-exact, with its
-// content type, and only HTML carries the policy header.
+// content type, and only HTML carries the policy header. Other spellings of a
+// request (query, percent escapes, short page names) get the same answer.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   return out;
 }
 
+// Scheme and host of every request; a path starting with a slash follows.
+const std::string kOrigin = "tempovia://localhost";
+
+// Writes every byte except the slashes as a percent escape: /a.js becomes /%61%2E%6A%73.
+std::string percent_escaped(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Requests another spelling and expects the very answer that the plain path got. A wrong lookup
+// does not fail by itself, it yields the entry page, so the whole answer is compared.
+void expect_same_answer(const shell::Context& context, const std::string& spelling,
+                        const shell::ServedFile& plain) {
+  SCOPED_TRACE(spelling);
+  const auto served = shell::serve_app_request(context, kOrigin + spelling);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, plain.path);
+  EXPECT_EQ(served->content_type, plain.content_type);
+  EXPECT_TRUE(served->body == plain.body);
+  EXPECT_EQ(served->policy, plain.policy);
+}
+
 // Compares in both directions: each file on disk must be served, and the final counts must agree,
 // so an embedded file that is no longer in the build output also fails.
 TEST(EmbeddedFiles, EveryBuiltFileIsServedExactly) {
@@ -60,7 +93,7 @@
     // Turns a disk path into a request path with forward slashes: web/dist/assets/a.js becomes
     // /assets/a.js.
     const std::string path = "/" + fs::relative(entry.path(), kDist).generic_string();
-    auto served = shell::serve_app_request(context, "tempovia://localhost" + path);
+    auto served = shell::serve_app_request(context, kOrigin + path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->path, path);
     const std::string raw = read_file(entry.path());
@@ -69,6 +102,9 @@
     EXPECT_TRUE(served->body == raw) << path;
     EXPECT_EQ(served->content_type, shell::content_type_for(path));
     EXPECT_EQ(served->policy.has_value(), served->content_type.starts_with("text/html")) << path;
+    expect_same_answer(context, path + "?v=1", *served);
+    expect_same_answer(context, percent_escaped(path), *served);
+    expect_same_answer(context, percent_escaped(path) + "?from=/index.html", *served);
     if (served->content_type.starts_with("text/javascript")) expected_hashes.push_back(csp_hash(raw));
   }
   EXPECT_EQ(context.assets.files.size(), files);
@@ -85,7 +121,7 @@
   if (!context.assets.find("/index.html")) GTEST_SKIP() << "no front end embedded";
   // This path names no built file, yet it is answered with the entry page, which lets the front
   // end handle its own routes.
-  auto served = shell::serve_app_request(context, "tempovia://localhost/sports-scene-preview");
+  auto served = shell::serve_app_request(context, kOrigin + "/sports-scene-preview");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->path, "/index.html");
   ASSERT_TRUE(served->policy.has_value());
@@ -111,4 +147,41 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
 }
 
+// The content type and the policy belong to the page that answers, not to the extension in the
+// request.
+TEST(EmbeddedFiles, UnknownPathsGetTheEntryPageUnchanged) {
+  const auto context = app::generate_context(app::embedded_assets());
+  if (!context.assets.find("/index.html")) GTEST_SKIP() << "no front end embedded";
+  const auto entry = shell::serve_app_request(context, kOrigin + "/index.html");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_EQ(entry->path, "/index.html");
+  for (const char* path : {"/", "/sports-scene-preview?from=/assets", "/%73ports-scene-preview",
+                           "/assets/no-such-script.js"}) {
+    expect_same_answer(context, path, *entry);
+  }
+}
+
+// A page answers without its .html, and an index page for its folder, unless another file that is
+// tried earlier has that name.
+TEST(EmbeddedFiles, PagesAnswerUnderTheirShortNames) {
+  const auto context = app::generate_context(app::embedded_assets());
+  if (!context.assets.find("/index.html")) GTEST_SKIP() << "no front end embedded";
+  const std::string extension = ".html";
+  const std::string index = "/index.html";
+  for (const auto& file : context.assets.files) {
+    const std::string path(file.path);
+    if (!path.ends_with(extension)) continue;
+    const auto page = shell::serve_app_request(context, kOrigin + path);
+    ASSERT_TRUE(page.has_value()) << path;
+    ASSERT_EQ(page->path, path);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    if (!context.assets.find(stem)) expect_same_answer(context, stem, *page);
+    // The root index has no folder name of its own.
+    if (!path.ends_with(index) || path == index) continue;
+    const std::string folder = path.substr(0, path.size() - index.size());
+    if (context.assets.find(folder) || context.assets.find(folder + extension)) continue;
+    expect_same_answer(context, folder, *page);
+  }
+}
+
 }  // namespace
